Downloading from a logger on a serial port depends on how the port happens to be configured beforehand. The stty line sets the speed, eight data bits and raw mode, but on Linux that leaves echo, parity, a second stop bit and hardware flow control as they were. With echo on, the system's usual default, the logger's own bytes are sent back to it during the transfer. Please make the line settings fix these four as well, so that the port's earlier state in them cannot disturb the transfer. The direct USB case should stay as it is.

For a serial device, lineSettings builds one shell line that runs stty with the words "115200 cs8 raw" on the device. For the direct USB name it returns an empty string. The line is meant to put the port into a known state before the logger is talked to, and it ends in "|| exit" so that a failure stops the script. The weakness is in the three words: they do not describe the whole state that a binary transfer needs.

The misleading word is "raw". In the BSD flavour of stty, raw mode also switches off echo and parity. GNU stty, which a Linux system normally has, does less: it clears the input translations, output processing, canonical mode and signal characters, and sets the minimum read to one byte. It leaves echo, parity, stop bits and hardware flow control alone. "cs8" does not help there either, because it sets only the number of data bits.

Echo is the serious one, because a Linux tty normally starts with echo enabled. Every byte that the logger sends is then written back to it by the terminal driver, and control bytes may go back in their two-character caret form. The logger receives input that nobody meant to send while it is streaming its log or waiting for a command. The other three settings are usually off by default, but a program that used the port earlier can leave them on. Leftover parity makes the frames disagree with the logger's, a second stop bit changes the frames we send, and leftover hardware flow control can hold back our commands on a cable that does not carry the signal.

I therefore name the four settings explicitly: "-echo -parenb -cstopb -crtscts". I considered "stty sane" before "raw", but sane restores a terminal meant for a person and turns echo on, so "-echo" would still be needed. Relying on the Perl reader to configure the port is not attractive either: the stty line exists because the reader probably expects a port that is already prepared. Taking the logger to use no parity and one stop bit is my inference, but it matches what raw mode means where it covers parity, and what an untouched Linux port gives today.

With seven words, a single string literal would hide why each one is there, and the missing "-echo" shows how easily that goes wrong. I put the words in a small list inside the unnamed namespace, with the reason beside each group, and join them with spaces. lineSettings then only assembles the command. QStringList becomes a direct use in this file, so I include its header. The opening comment also has to say what the stty line covers.

Take the device "/dev/ttyUSB0". Today the line is run_tool 'stty' stty 115200 cs8 raw < '/dev/ttyUSB0' || exit, and a port that starts with echo on still has it on afterwards. With the new words it is run_tool 'stty' stty 115200 cs8 raw -echo -parenb -cstopb -crtscts < '/dev/ttyUSB0' || exit, and the port has echo off, no parity, one stop bit and no hardware flow control. For the device "usb:" the result is an empty string both before and after, because the early return stays in front.

The words with a leading dash are safe in this position. They come after the stty command name, and run_tool starts its command behind a "--", so they reach stty as its own arguments. The three existing words stay first and in their order. The device is still quoted and still arrives on standard input, and the failure handling is the same. The erase script probably takes its stty line from the same function and so gains the same settings, which is right because it talks to the same logger over the same port.

A test should build the lines for a serial port name and check that the stty line holds all seven words before the redirection and still ends in "|| exit". A second case should confirm that the direct USB name yields no stty line. The effect on a real port can be checked by turning echo and parity on beforehand, running the stty command and reading the state back with "stty -a".

@@ -3,8 +3,10 @@
  * dump into GPX with sr2x.pl, both run through perl from the bundle's resources, and the lines
  * that erase the logger. The protocol picks the chip family through chipFamily; any other protocol
  * makes both scriptLines and clearLines fail with "Unsupported protocol". A serial device first
- * gets an stty line, while the direct USB name skips it and has iTU4l.pl find the logger with
- * "-a". Protocols, preferred settings and properties come from the helper data file "iTrackU".
+ * gets an stty line that names the whole line format (speed, data bits, parity, stop bits), raw
+ * mode, no echo and no hardware flow control, so that what an earlier program left in them does not
+ * matter. The direct USB name skips that line and has iTU4l.pl find the logger with "-a".
+ * Protocols, preferred settings and properties come from the helper data file "iTrackU".
  */
 #include "engine/helpers/GPSiTrackUHelper.h"
 
@@ -15,6 +17,7 @@
 #include "platform/StringFormat.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +33,27 @@
 {
     // For example "sr2x" gives the resource path followed by "/sr2x.pl".
     return AppBundle::resourcePath() + QLatin1Char('/') + name + QStringLiteral(".pl");
+}
+
+// The words that stty gets for a logger's serial port, separated by spaces. A setting that is not
+// named here stays as the system or an earlier program left it.
+QString serialLineSettings()
+{
+    static const QStringList words {
+        // The speed and the eight data bits.
+        QStringLiteral("115200"),
+        QStringLiteral("cs8"),
+        // No translation of bytes, no line editing, no signal characters.
+        QStringLiteral("raw"),
+        // GNU stty's "raw" leaves echo on, which would send the logger's own bytes back to it.
+        QStringLiteral("-echo"),
+        // "cs8" and "raw" leave these alone too: no parity bit, one stop bit, and no waiting for
+        // a CTS signal that the cable may not carry.
+        QStringLiteral("-parenb"),
+        QStringLiteral("-cstopb"),
+        QStringLiteral("-crtscts"),
+    };
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -127,9 +151,10 @@
 {
     if (device == GPSRunSettingsDirectUSBPortName)
         return QString();
-    // stty works on its standard input, hence "< device"; it sets 115200 baud, 8-bit, raw mode,
-    // and its failure stops the script before the logger is read.
-    return runTool(QStringLiteral("stty")) + QStringLiteral("stty 115200 cs8 raw < ") + shellQuote(device)
+    // stty works on its standard input, hence "< device"; serialLineSettings names what it sets,
+    // and its failure stops the script before the logger is read or erased.
+    return runTool(QStringLiteral("stty")) + QStringLiteral("stty ") + serialLineSettings()
+        + QStringLiteral(" < ") + shellQuote(device)
         + QStringLiteral(" || exit\n");
 }
 
